Closing a book can leave outdated bookmarks behind. When the bookmark file sits in a folder where nothing can be created or removed, both the removal and the replacement of that file fail silently. The old list then survives and sets its old flags at the next load, even if the file itself is writable. Closing should bring such an existing file up to date, and an empty list is fine where the file cannot be removed. If there is no room for a longer list, the old one should survive. Failures should still end quietly.

When a book closes, `keep` either removes the bookmark file, if no entry is flagged, or, if `changed` is set, hands the new list to `store::writeFileAtomically`. Both can fail, and both failures are ignored: the `ec` from `fs::remove` is never looked at, and the `catch` around the write is empty. The comment above the removal already names the consequence, which is that a file left behind sets its old flags again at the next load.

The likely cause of such a failure is the folder, not the file. Removing a file needs write permission on its folder, and so does `writeFileAtomically`, because it writes a new file beside the target and renames it over. A side file that the user may write, in a folder the user may not, therefore defeats both paths. Yet its contents could be changed without touching the folder at all, so I want that as a second attempt once the normal route has failed.

Take a file that lists positions 3 and 7: a count of 2 and two positions, 12 bytes in all. The user clears both bookmarks and closes the book in a read-only folder. Today `fs::remove` fails, the 12 bytes stay, and 3 and 7 are flagged again next time. With the fallback, the first four bytes become a count of 0 and the file is cut to 4 bytes. I prefer a zero count to a file of length 0, because it is still a well-formed list.

The atomic write stays the first choice, since it never exposes a half-written file. Writing in place from the start would be shorter, but it would give up that protection for everyone to help a rare case. Opening the file with truncation in the fallback would also be simple, but `writeFileAtomically` can fail because the disk is full as well. Truncating then would destroy a good old list before I know whether the new one fits.

So the order of writing in `overwrite` matters. Suppose the list grows from 3 and 7 to 3, 7 and 9, which is 16 bytes against the old 12. The four bytes past the old end go first and are flushed. If that fails, the file is cut back to 12 bytes and the old list is whole. If it succeeds, the first 12 bytes are written over, including the new count of 3. That second step only replaces bytes the file already has, so it should rarely run out of space. A crash in the middle of it can still leave a mixture, which I accept for a path where the alternative is a list known to be wrong.

A shrinking list has no such tail. Going from 3 and 7 to just 7 needs 8 bytes, so these are written over the front and the file is then cut from 12 to 8. If the cut itself fails, the new count of 1 still says where the list ends. The loader probably honours that count, which is worth confirming, because both this case and the zero count rest on it.

`overwrite` only acts on an existing regular file. A missing file in a read-only folder still means the bookmarks are lost, as today, and a file that cannot be opened for writing is left alone. `fs::remove` also returns false when there was nothing to remove, so I have to test `ec` as well and go to the fallback on a real error alone. None of this reports anything to the caller, so closing still goes on. Both branches now need the same byte layout, so building it moves into `listBytes`.

A test should make the folder read-only with a writable list inside, then check three closes: one with no bookmarks, one with fewer and one with more, comparing the bytes each time. It should also check that a missing file stays missing and that no call throws. These tests have to be skipped for root, who ignores folder permissions. The full-disk order is hard to provoke in a unit test, so the comment in `overwrite` has to carry that reason.

@@ -2,12 +2,14 @@
  * Converts between the bookmark flags in a catalog and a small binary list of positions. The flags
  * are the state that counts: loading adds flags to a book already in memory, and keeping collects
  * them afresh before it writes. Errors in either direction end quietly, so opening and closing a
- * book do not depend on the file.
+ * book do not depend on the file. Where the file can be neither removed nor replaced, keeping
+ * writes over the old list.
  */
 #include "navigate/bookmark_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "store/constants.h"
 #include "store/file_io.h"
@@ -16,6 +18,43 @@
 
 namespace mzws::navigate {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list as the file holds it: the count, then the positions.
+std::string listBytes(const std::vector<int>& positions) {
+  std::string bytes;
+  store::appendI32(bytes, static_cast<std::int32_t>(positions.size()));
+  for (int p : positions) store::appendI32(bytes, p);
+  return bytes;
+}
+
+// Writes over a list that is already there; this needs no write access to its folder.
+void overwrite(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  const std::uintmax_t oldSize = fs::file_size(file, ec);
+  if (ec) return;
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) return;
+  // What lies past the old end goes first, so that a full disk is met while the old list is
+  // still whole.
+  const auto front = static_cast<std::size_t>(std::min<std::uintmax_t>(oldSize, bytes.size()));
+  out.seekp(static_cast<std::streamoff>(front));
+  out.write(bytes.data() + front, static_cast<std::streamsize>(bytes.size() - front));
+  out.flush();
+  if (!out) {
+    out.close();
+    fs::resize_file(file, oldSize, ec);
+    return;
+  }
+  out.seekp(0);
+  out.write(bytes.data(), static_cast<std::streamsize>(front));
+  out.close();
+  if (out && bytes.size() < oldSize) fs::resize_file(file, bytes.size(), ec);
+}
+
+}  // namespace
 
 fs::path BookmarkFile::pathFor(const fs::path& executable) {
   std::string path = executable.string();
@@ -72,16 +111,16 @@
   // This comes before the test of changed: a file left behind would set its old flags again at the
   // next load.
   if (positions.empty()) {
-    fs::remove(file, ec);
+    // A file that cannot be removed gets a count of 0 instead.
+    if (!fs::remove(file, ec) && ec) overwrite(file, listBytes(positions));
     return;
   }
   if (!changed) return;
-  std::string bytes;
-  store::appendI32(bytes, static_cast<std::int32_t>(positions.size()));
-  for (int p : positions) store::appendI32(bytes, p);
+  const std::string bytes = listBytes(positions);
   try {
     store::writeFileAtomically(file, bytes);
   } catch (const std::exception&) {
+    overwrite(file, bytes);
   }
 }
 
